The command line is meant to read the same whatever order its options come in, but the tests barely check that. A combination the clock accepts is tried in one order, and two options that clash are tried in one order too. The rows where a version or help request wins over an error put the request last. A parser that judged options as it met them, or named a clash in the order given, could slip through. Please have accepted combinations and clashes tested in every order, and help and version requests ahead of an error as well. A failure should show the command line that caused it.

The need shows in the comment on the "everything" row, which says that the row shows that order does not matter. The row passes one list of arguments to the parser, and that list differs from the order of the fields in the expected options. That proves one order works. It says nothing about the others, so the comment claims more than the row checks.

The clash rows in refuses_data have the same limit. Each one holds a fixed line, such as --elapsed followed by --remaining, and there the expected message names the two options in that same order. A parser that built the message from the order given would pass that row. The "both dials" row is better, because it gives --24h first and expects --12h named first, but it only protects the dials unless every clash goes through common code.

Take --elapsed and --remaining as the example. Today the row tries only "--elapsed --remaining" and expects "--elapsed and --remaining cannot be given together". If the parser echoed the given order, this line would still match. With both orders tried, "--remaining --elapsed" has to give the same text, and an echoing parser would answer "--remaining and --elapsed cannot be given together" and fail.

The second example is --flash, which is refused alone with "--flash goes with --message". A parser that judged --flash on sight would refuse "--flash --message あと5分", although the same two options the other way round are fine. When every order is tried, the two entries give two lines. The one with --flash in front comes first, since --flash sorts before --message. Both lines have to end in a run with the text set and flash true.

I could simply add a reversed copy of each row. That doubles the table, and with three or four options the number of orders grows to 6 and 24, which nobody writes out by hand. It also leaves the next person to remember the second row. Generating the orders from one row keeps each rule stated once, so I add a small helper, Orders, beside Line.

The unit that moves has to be an option together with its value. Shuffling the flat argument list would put 1:00 in front of --limit and test something quite different. So a row holds a QList of QStringList, where {"--limit", "1:00"} is one entry and {"--next"} is another. Orders joins the entries into one list and puts the program path in front through Line.

std::next_permutation only visits all orders when it starts from the sorted one, because it stops once it reaches the last order. The helper therefore sorts the entries first, and a comment says why. Without the sort, a row written in descending order would yield a single line and the test would quietly check less than it claims. The lists compare lexicographically, so no comparator is needed, and <algorithm> is the only new include.

For accepted lines I choose four rows. One joins the limit, the warnings, a start and the view, which gives 24 lines. One joins folding, the audience option and the dial, and another joins a programme, an item and a view, each with 6 lines. The last is the flashing message. I do not permute the whole "everything" row, because its seven options would mean 5040 parses for little extra insight. Its comment now points to the new test instead of making the claim itself.

The clash rows move out of refuses_data into a table of their own, since they need the other column type. No check is lost by this: the line each old row tried is among the orders now generated, and the expected message stays word for word. The comparison still covers the Fail action, exit code 2, the full text with prefix and newline, and the options being back at their defaults. Rows about a single bad value, a repeated option or --flash alone stay where they are, because order is not what they are about.

While the rows move, it makes sense to complete the group of moves. Today only --next with --item is tried, although the message names --next, --previous and --item. I add the two remaining pairs and all three together, with the same message. For --status I add a row with both --folded and --limit, so that the query is also tried in the middle of a line and not just at an end. The message there is "--status takes no other options", which leaves no room for an exception by position.

A clash row is only meaningful if each option is acceptable by itself. If a value in a row had a typing mistake, the refusal could come from that value, and only the message would reveal it. The new test therefore parses every entry alone first and requires that the action is not Fail. I compare against Fail and not with Run, because --status alone leads to a status query.

Inside a loop, a plain QCOMPARE would report the row but not which of the generated lines failed. Each check in the loops over the generated lines is therefore a QVERIFY2 whose message starts with the joined arguments. Where the options differ, Describe adds what came out, so the failing order can be pasted into a shell and tried. The enum comparisons are spelled out with == for the same reason.

Help and version need less. The present rows put -h after --12h and --24h, and --version after --warn 5,10. A parser that stopped at the first error would already fail those, so what remains is the other positions. I add --help in front of a limit of 99:00, -h between the two dials, and --version in front of the bad warnings. Plain rows in the existing table suffice, since the check there depends only on the help column.

The one assumption is that the parser really uses fixed messages for the pairs that are tried in one order today. The dial row and the row that expects "--next and --limit" after --limit came first both point that way, so it is probably so throughout. What the tests should pin down is exactly that: the outcome and the wording depend on which options are given, and their position has no influence.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 // Lets the options travel through QVariant, which addColumn and QFETCH need. The macro has to
 // stand at global scope, outside the unnamed namespace below.
@@ -24,6 +25,22 @@
 // is tested on lists without it, so its rows do not use this helper.
 QStringList Line(const QStringList& options) {
     return QStringList{QStringLiteral("/usr/bin/pavrelo")} + options;
+}
+
+// Gives a line for every order of the options. An option and its value form one entry, so they
+// stay side by side while the entries change places: two entries give two lines, four give 24.
+QList<QStringList> Orders(QList<QStringList> options) {
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    QList<QStringList> lines;
+    do {
+        QStringList arguments;
+        for (const QStringList& option : options) {
+            arguments += option;
+        }
+        lines.append(Line(arguments));
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
 }
 
 // Serves only the failure messages, as QCOMPARE could not print the fields of this type. Parts not
@@ -176,7 +193,7 @@
         QTest::newRow("audience") << Line({"--audience"})
                                   << Options([](TLaunchOptions& o) { o.audience = true; }) << false;
         // The arguments come in another order than the fields, and a flag stands between options
-        // with values, so this row shows that order does not matter.
+        // with values. This is a single order; runsInAnyOrder tries all of them on shorter lines.
         QTest::newRow("everything") << Line({"--folded", "--limit", "2:00", "--remaining", "--warn",
                                              "15,5", "--12h", "--start", "9:30", "--audience"})
                                     << Options([](TLaunchOptions& o) {
@@ -302,6 +319,62 @@
         QCOMPARE(line.options.ChangesClock(), changesClock);
     }
 
+    // Each row holds its options as separate entries, and runsInAnyOrder() expects the same result
+    // from every order of them.
+    void runsInAnyOrder_data() {
+        QTest::addColumn<QList<QStringList>>("options");
+        QTest::addColumn<TLaunchOptions>("expected");
+
+        QTest::newRow("the period and a view")
+            << QList<QStringList>{{"--limit", "2:00"},
+                                  {"--warn", "15,5"},
+                                  {"--start", "9:30"},
+                                  {"--remaining"}}
+            << Options([](TLaunchOptions& o) {
+                   o.limit = {{2, 0}};
+                   o.warnings = {{15, 5}};
+                   o.start = {{false, 0, 0, 0, 9, 30}};
+                   o.showElapsed = false;
+               });
+        QTest::newRow("the window and the dial")
+            << QList<QStringList>{{"--folded"}, {"--audience"}, {"--24h"}}
+            << Options([](TLaunchOptions& o) {
+                   o.folded = true;
+                   o.audience = true;
+                   o.twelveHour = false;
+               });
+        QTest::newRow("a programme, an item and a view")
+            << QList<QStringList>{{"--programme", "/p.csv"}, {"--item", "3"}, {"--remaining"}}
+            << Options([](TLaunchOptions& o) {
+                   o.programme.file = "/p.csv";
+                   o.programme.step = TProgrammeOptions::TStep::Item;
+                   o.programme.item = 2;
+                   o.showElapsed = false;
+               });
+        // --flash alone is refused, so it must not be judged before the whole line is read.
+        QTest::newRow("a flashing message")
+            << QList<QStringList>{{"--message", "あと5分"}, {"--flash"}}
+            << Options([](TLaunchOptions& o) {
+                   o.message.text = "あと5分";
+                   o.message.flash = true;
+               });
+    }
+
+    void runsInAnyOrder() {
+        QFETCH(QList<QStringList>, options);
+        QFETCH(TLaunchOptions, expected);
+        const QList<QStringList> lines = Orders(options);
+        for (const QStringList& arguments : lines) {
+            const TCommandLine line = ParseCommandLine(arguments);
+            // The row's name does not tell the order, so the messages begin with the line tried.
+            const QString given = arguments.join(QStringLiteral(" ")) + QStringLiteral(": ");
+            QVERIFY2(line.action == TAction::Run, qPrintable(given + line.text));
+            QVERIFY2(line.options == expected,
+                     qPrintable(given + Describe(line.options) + QStringLiteral(" != ") +
+                                Describe(expected)));
+        }
+    }
+
     // The messages are given without the program's name in front and the newline behind, which
     // refuses() adds before comparing.
     void refuses_data() {
@@ -342,36 +415,11 @@
         QTest::newRow("start not a time")
             << Line({"--start", "soon"})
             << "--start wants now, HH:MM or YYYY-MM-DDTHH:MM (24-hour clock), not 'soon'";
-        QTest::newRow("both spans") << Line({"--elapsed", "--remaining"})
-                                    << "--elapsed and --remaining cannot be given together";
-        // The message names the pair in a fixed order, --12h first, although --24h was given
-        // first.
-        QTest::newRow("both dials")
-            << Line({"--24h", "--12h"}) << "--12h and --24h cannot be given together";
         QTest::newRow("limit twice")
             << Line({"--limit", "1:00", "--limit=2:00"}) << "--limit is given more than once";
         // Even the same value twice is refused: the parser does not compare the two.
         QTest::newRow("start twice")
             << Line({"--start", "10:00", "--start", "10:00"}) << "--start is given more than once";
-        QTest::newRow("status and a change")
-            << Line({"--status", "--limit", "1:00"}) << "--status takes no other options";
-        // The status query is refused with window options as well as with changes to the clock,
-        // and whichever of the two comes first.
-        QTest::newRow("status and a window option")
-            << Line({"--folded", "--status"}) << "--status takes no other options";
-        QTest::newRow("status and a move")
-            << Line({"--status", "--next"}) << "--status takes no other options";
-        QTest::newRow("two moves") << Line({"--next", "--item", "2"})
-                                   << "--next, --previous and --item cannot be given together";
-        // An item of the programme brings its own period, so a limit beside it would contradict
-        // it. The same reason stands behind the next row, with a start.
-        QTest::newRow("a move and a limit")
-            << Line({"--limit", "0:45", "--next"})
-            << "--next and --limit cannot be given together: the programme's item sets the period";
-        QTest::newRow("a programme and a start")
-            << Line({"--programme", "/p.csv", "--start", "now"})
-            << "--programme and --start cannot be given together: the programme's item sets the "
-               "period";
         // Zero is a number but lies below the first item, so it gets the same message as a word
         // does.
         QTest::newRow("item zero")
@@ -380,14 +428,7 @@
             << Line({"--item", "two"}) << "--item wants an item number from 1, not 'two'";
         QTest::newRow("programme without a file")
             << Line({"--programme="}) << "--programme wants a file";
-        QTest::newRow("stop and resume")
-            << Line({"--stop", "--resume"}) << "--stop and --resume cannot be given together";
         QTest::newRow("a flash alone") << Line({"--flash"}) << "--flash goes with --message";
-        QTest::newRow("a message and its clearing")
-            << Line({"--message", "a", "--clear-message"})
-            << "--message and --clear-message cannot be given together";
-        QTest::newRow("stop and a start")
-            << Line({"--start", "now", "--stop"}) << "--stop and --start cannot be given together";
         // One bad entry refuses the whole list, and the message quotes that entry, "lots", and not
         // the full value.
         QTest::newRow("a bad allowance")
@@ -406,8 +447,6 @@
         // Port 0 is outside the accepted range of 1 to 65535, so it is refused and not passed on.
         QTest::newRow("web on port 0")
             << Line({"--web", "127.0.0.1:0"}) << "--web wants a port from 1 to 65535";
-        QTest::newRow("web on and off") << Line({"--web", "127.0.0.1:8730", "--no-web"})
-                                        << "--web and --no-web cannot be given together";
         QTest::newRow("web twice") << Line({"--web", "127.0.0.1:1", "--web", "127.0.0.1:2"})
                                    << "--web is given more than once";
     }
@@ -452,6 +491,82 @@
         QCOMPARE(line.options, TLaunchOptions{});
     }
 
+    // Options that are valid one by one and refused side by side. refusesTogether() tries every
+    // order of a row's entries, so a message has to name the options in its own fixed order.
+    void refusesTogether_data() {
+        QTest::addColumn<QList<QStringList>>("options");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("both spans") << QList<QStringList>{{"--elapsed"}, {"--remaining"}}
+                                    << "--elapsed and --remaining cannot be given together";
+        QTest::newRow("both dials") << QList<QStringList>{{"--12h"}, {"--24h"}}
+                                    << "--12h and --24h cannot be given together";
+        // The status query is refused with window options as well as with changes to the clock.
+        QTest::newRow("status and a change")
+            << QList<QStringList>{{"--status"}, {"--limit", "1:00"}}
+            << "--status takes no other options";
+        QTest::newRow("status and a window option")
+            << QList<QStringList>{{"--status"}, {"--folded"}} << "--status takes no other options";
+        QTest::newRow("status and a move")
+            << QList<QStringList>{{"--status"}, {"--next"}} << "--status takes no other options";
+        QTest::newRow("status among others")
+            << QList<QStringList>{{"--status"}, {"--folded"}, {"--limit", "1:00"}}
+            << "--status takes no other options";
+        // Any two of the three moves get the message that names them all.
+        QTest::newRow("next and an item")
+            << QList<QStringList>{{"--next"}, {"--item", "2"}}
+            << "--next, --previous and --item cannot be given together";
+        QTest::newRow("next and previous")
+            << QList<QStringList>{{"--next"}, {"--previous"}}
+            << "--next, --previous and --item cannot be given together";
+        QTest::newRow("previous and an item")
+            << QList<QStringList>{{"--previous"}, {"--item", "2"}}
+            << "--next, --previous and --item cannot be given together";
+        QTest::newRow("all three moves")
+            << QList<QStringList>{{"--next"}, {"--previous"}, {"--item", "2"}}
+            << "--next, --previous and --item cannot be given together";
+        // An item of the programme brings its own period, so a limit beside it would contradict
+        // it. The same reason stands behind the next row, with a start.
+        QTest::newRow("a move and a limit")
+            << QList<QStringList>{{"--next"}, {"--limit", "0:45"}}
+            << "--next and --limit cannot be given together: the programme's item sets the period";
+        QTest::newRow("a programme and a start")
+            << QList<QStringList>{{"--programme", "/p.csv"}, {"--start", "now"}}
+            << "--programme and --start cannot be given together: the programme's item sets the "
+               "period";
+        QTest::newRow("stop and resume") << QList<QStringList>{{"--stop"}, {"--resume"}}
+                                         << "--stop and --resume cannot be given together";
+        QTest::newRow("stop and a start") << QList<QStringList>{{"--stop"}, {"--start", "now"}}
+                                          << "--stop and --start cannot be given together";
+        QTest::newRow("a message and its clearing")
+            << QList<QStringList>{{"--message", "a"}, {"--clear-message"}}
+            << "--message and --clear-message cannot be given together";
+        QTest::newRow("web on and off")
+            << QList<QStringList>{{"--web", "127.0.0.1:8730"}, {"--no-web"}}
+            << "--web and --no-web cannot be given together";
+    }
+
+    void refusesTogether() {
+        QFETCH(QList<QStringList>, options);
+        QFETCH(QString, message);
+        // No entry may be at fault by itself, or the row would not be about the clash. --status
+        // alone is a query and not a run, so only a failure is ruled out.
+        for (const QStringList& option : options) {
+            const TCommandLine alone = ParseCommandLine(Line(option));
+            QVERIFY2(alone.action != TAction::Fail, qPrintable(alone.text));
+        }
+        const QString text = QStringLiteral("pavrelo: ") + message + QLatin1Char('\n');
+        const QList<QStringList> lines = Orders(options);
+        for (const QStringList& arguments : lines) {
+            const TCommandLine line = ParseCommandLine(arguments);
+            const QString given = arguments.join(QStringLiteral(" ")) + QStringLiteral(": ");
+            QVERIFY2(line.action == TAction::Fail, qPrintable(given + Describe(line.options)));
+            QVERIFY2(line.ExitCode() == 2, qPrintable(given + QString::number(line.ExitCode())));
+            QVERIFY2(line.text == text, qPrintable(given + line.text));
+            QVERIFY2(line.options == TLaunchOptions{}, qPrintable(given + Describe(line.options)));
+        }
+    }
+
     void printsAndEnds_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("help");
@@ -465,6 +580,11 @@
         QTest::newRow("--version") << Line({"--version"}) << false;
         QTest::newRow("-v") << Line({"-v"}) << false;
         QTest::newRow("version over a bad value") << Line({"--warn", "5,10", "--version"}) << false;
+        // The request wins as well when it stands in front of the error or in the middle of it.
+        QTest::newRow("version before a bad value")
+            << Line({"--version", "--warn", "5,10"}) << false;
+        QTest::newRow("help before a bad value") << Line({"--help", "--limit", "99:00"}) << true;
+        QTest::newRow("help inside a clash") << Line({"--12h", "-h", "--24h"}) << true;
     }
 
     void printsAndEnds() {
